Sound sample entries with a nonzero version can be read with the wrong end of their fields, so the child boxes after them are misread and can be lost when the file is rewritten. An ISO version 1 entry, in an 'stsd' box that is itself version 1, has no packet fields. Today the start of its first child box is taken for them. A version 2 entry states its own structure size, which is ignored when it is larger than usual. Both should be read with children intact. The ISO entry should no longer report packet fields, and the extra version 2 bytes should be kept as a reserved field.

The child boxes of a sound entry have no offset of their own: `Read` takes the file position after the last field as the start of the first box. `position` comes straight from `m_File.GetPosition()`, and `ReadChildAtoms` goes on from there. If the fields take too many or too few bytes, the first box header is read from the wrong place. So the number of field bytes has to be right for every layout that the class accepts.

At present the layout depends only on the low 8 bits of "soundVersion". `AddProperties` appends four 32-bit fields for any version other than 0, and 20 more reserved bytes for version 2. That is right for the QuickTime entries, but version 1 has two meanings. ISO files also use it, in an 'stsd' box of version 1, and there the entry keeps the 28-byte fixed part and its boxes follow immediately.

Take an ISO 'mp4a' entry whose first child is an 'esds' box of 51 bytes. Under the present lines "samplesPerPacket" becomes 51, "bytesPerPacket" becomes 0x65736473, which is the text 'esds', and the next two fields take 8 bytes of the box's payload. `ReadChildAtoms` then starts 16 bytes inside the 'esds' box and reads descriptor bytes as a size and type. The atom base passes over the rest of a parent when a child header makes no sense, so those bytes would then be missing from a rewritten file.

A milder form shows up when the first child is the 16-byte 'srat' box. The four fields then swallow exactly that box, with "samplesPerPacket" 16, and the following child happens to line up. The bytes survive a rewrite, but the tree has no 'srat' child and reports packet numbers that the entry does not have. With the new lines both entries stop at the fixed part, and the first child is read from its real header.

The information that separates the two meanings is the version of the enclosing 'stsd', so I test that through `GetVersion`, which the atom base already offers. `IsIsoVersion1` is true only when the entry version is 1 and the 'stsd' version is 1. A version 1 entry in an 'stsd' of version 0 keeps its four packet fields, as QuickTime writers expect. This relies on 'stsd' having its version read before its entries; that is probably so, since fields come before children, but it is worth confirming in a test.

An alternative is to look at the bytes after the fixed part and guess whether they form a box header. That would need a peek and a seek back, and it could be fooled by a packet field with an unlucky value. The 'stsd' version is stated by the file and costs nothing to check. I also keep the decision out of `AddProperties`: it is public and receives only a version number, so it should go on appending the fields of that version for whoever calls it.

Version 2 has a related problem. The field that this class names "samplesPerPacket" holds, in a version 2 entry, the size of the structure up to its extensions, counted from the start of the entry. The declared fields add up to 72 bytes: 8 for the size and type, 28 for the fixed part, and 36 for the version fields. The present code never compares the stated size with 72, so a longer structure makes the child boxes start too early.

For example, suppose the entry states 80 and a 'chan' box follows the structure. Today the 8 bytes after the known fields are offered to `ReadChildAtoms` as a box header, and 'chan' is not found where it really starts. With the new lines `Version2ExtraSize` returns 8, those bytes become a "reserved5" property, and the position after it is the header of 'chan'. As an ordinary property in the list, it is written back in its place before the children.

The stated size comes from the file, so it is used only when it is plausible. A size of 72 or less gives no extra bytes, which also covers writers that leave the field at 0. A size that would reach beyond the bytes left in the entry is ignored too. With 1024 stated and 40 bytes left, the surplus would be 952, so the helper returns 0 and the entry is read exactly as it is now. I prefer that to raising an error, because such an entry is accepted today.

I add the extra bytes as a reserved property, and do not leave them to the unread tail. The tail is written after the children, so it would put these bytes on the wrong side of the boxes. The reserved property is created only when there is something to hold, so an entry with the usual size gets no new field. Its size is measured against the 72 bytes that the class declares and not against the box start, which keeps a 64-bit box header out of the arithmetic.

Some things stay deliberately as they are. An entry of version 1 in an 'stsd' of version 0 that is too short for its packet fields still has them declared and read, so its failure does not change. Versions above 2 still get the four fields. One difference can be noticed by callers: a lookup of "samplesPerPacket" on an ISO version 1 entry finds nothing, where it used to find part of a child box.

Tests should pin both layouts of version 1 with the same children: in an 'stsd' of version 1 the 'esds' is found and "samplesPerPacket" is absent, and in one of version 0 the four fields are present. For version 2 they should cover stated sizes of 72, 80 with 8 extra bytes before a child, and one that reaches past the entry. Each case should also be rewritten and compared byte for byte, because losing the children is the real damage here.

@@ -1,4 +1,11 @@
 // The audio sample entries 'mp4a', 'twos', 'sowt', 'alac' and kin: MP4SoundAtom, declared in atoms_codecs.h.
+//
+// What follows the fixed part of an entry in 'stsd', before its child boxes:
+//   version 0                          nothing
+//   version 1, 'stsd' of version 1     nothing (the ISO entry)
+//   version 1, any other 'stsd'        four packet fields (the QuickTime entry)
+//   version 2                          36 bytes, and more when the structure
+//                                      size that the entry states is larger
 #include "impl.h"
 #include "sampleentries.h"
 
@@ -19,7 +26,36 @@
     kPacketSize = 7,
     kTimeScale = 8,
     kFixedFields = 9,
+    // The first field after the fixed part, in the versions that have more.
+    // In a version 2 entry it holds the size of the structure.
+    kSamplesPerPacket = kFixedFields,
 };
+
+// Entry versions (low 8 bits of "soundVersion") with a layout of their own.
+constexpr uint8_t kEntryVersion1 = 1;
+constexpr uint8_t kEntryVersion2 = 2;
+
+// The version of the 'stsd' box that holds ISO version 1 entries.
+constexpr uint8_t kIsoSampleDescriptionVersion = 1;
+
+// The usual size of a version 2 structure, counted as the entry states it:
+// box size and type, the fixed part, the fields of version 2.
+constexpr uint32_t kVersion2StructSize = 8 + 28 + 36;
+
+// Whether the entry is the ISO one of version 1, whose child boxes follow the
+// fixed part directly. QuickTime gives the same version number to an entry
+// with four packet fields; only the version of the 'stsd' tells them apart.
+bool IsIsoVersion1(MP4Atom& sampleDescription, uint8_t version) {
+    return version == kEntryVersion1 && sampleDescription.GetVersion() == kIsoSampleDescriptionVersion;
+}
+
+// Bytes of a version 2 structure beyond the fields declared here. A stated
+// size that reaches past the entry is not believed and gives 0.
+uint32_t Version2ExtraSize(uint32_t structSize, uint64_t bytesLeft) {
+    if (structSize <= kVersion2StructSize) return 0;
+    const uint32_t extra = structSize - kVersion2StructSize;
+    return extra <= bytesLeft ? extra : 0;
+}
 
 }  // namespace
 
@@ -47,13 +83,15 @@
 MP4SoundAtom::~MP4SoundAtom() {}
 
 void MP4SoundAtom::AddProperties(uint8_t version) {
+    // The QuickTime layouts; Read does not ask for the fields of an ISO
+    // version 1 entry, which has none.
     if (version != 0) {
         AddProperty(new MP4Integer32Property(*this, "samplesPerPacket"));
         AddProperty(new MP4Integer32Property(*this, "bytesPerPacket"));
         AddProperty(new MP4Integer32Property(*this, "bytesPerFrame"));
         AddProperty(new MP4Integer32Property(*this, "bytesPerSample"));
     }
-    if (version == 2) AddReserved(*this, "reserved4", 20);
+    if (version == kEntryVersion2) AddReserved(*this, "reserved4", 20);
 }
 
 void MP4SoundAtom::Generate() {
@@ -80,9 +118,24 @@
 
     if (inSampleDescription) {
         ReadProperties(0, kSoundReserved2);
-        const uint64_t version = static_cast<MP4Integer16Property*>(m_pProperties[kSoundVersion])->GetValue();
-        AddProperties(static_cast<uint8_t>(version & 0xFF));
+        const uint64_t soundVersion = static_cast<MP4Integer16Property*>(m_pProperties[kSoundVersion])->GetValue();
+        const uint8_t version = static_cast<uint8_t>(soundVersion & 0xFF);
+        if (!IsIsoVersion1(*parent, version)) AddProperties(version);
         ReadProperties(kSoundReserved2);
+
+        if (version == kEntryVersion2) {
+            // A longer structure keeps its extra bytes as a field, so that
+            // they are written back before the child boxes.
+            const uint32_t structSize =
+                static_cast<MP4Integer32Property*>(m_pProperties[kSamplesPerPacket])->GetValue();
+            const uint64_t fieldsEnd = m_File.GetPosition();
+            const uint32_t extra = Version2ExtraSize(structSize, fieldsEnd < m_end ? m_end - fieldsEnd : 0);
+            if (extra > 0) {
+                const uint32_t index = m_pProperties.Size();
+                AddReserved(*this, "reserved5", extra);
+                ReadProperties(index);
+            }
+        }
     } else {
         // A sound entry nested in another box (the 'mp4a' that QuickTime
         // writers put in 'wave') has none of the fields.
@@ -98,6 +151,8 @@
     // whatever the type ('chan' after a 'twos' entry, 'wave' after an 'alac'
     // one), so that all of them are written back. A remainder too short to be
     // a box is left to the unread tail (the 'mp4a' in 'wave' holds 4 zero bytes).
+    // The first box begins where the fields read above end, so those must take
+    // exactly the bytes that the entry's layout gives them.
     const uint64_t position = m_File.GetPosition();
     const bool roomForBox = position < m_end && m_end - position >= 8;
     if (roomForBox && (inSampleDescription || m_pChildAtomInfos.Size() > 0)) ReadChildAtoms();
